When the registry is shared between threads, setting, reading or deleting a value by path is not a single operation. The key is found first and the value is handled afterwards, so a key deleted in between makes SetValue fail with ERROR_KEY_DELETED although its job is to create missing keys. Parse has the same weakness on a larger scale: other threads can see a half-loaded registry, and values can be lost without an entry in the problem list. Each of these calls should take effect as one step. Results and problem texts must otherwise stay as they are.

The path-based value calls are built from two public calls. QueryValue runs Open and then Query, SetValue runs Create and then Set, and the path form of DeleteValue runs Open and then the KeyRef form. Each of those inner calls takes mu_ on its own, so the lock is free between finding the key and using it. The comment on SetValue even documents the result: a key deleted in between gives ERROR_KEY_DELETED.

For SetValue that answer is wrong in spirit. Suppose one thread sets "Install" under HKLM\SOFTWARE\Generic while another thread deletes Generic. Today Create can succeed, the deletion can run, and Set then finds the deleted flag and refuses. With one hold of the lock, the deletion comes either before the whole call, in which case the key is created again and the value is stored, or after it, in which case the value goes away with the key. Both orders make sense, and both return ERROR_SUCCESS to the thread that sets the value.

Parse is worse, because it repeats the same pattern for the whole text. It calls Create for each key line and Set for each value line, and it ignores what Set returns. Take a text with the header on line 1, [HKLM\SOFTWARE\A] on line 2, "x"=dword:00000001 on line 3 and "y"=dword:00000002 on line 4. After line 3, another thread can read x as 1 and find no y. If that thread deletes A at this moment, the Set for y fails and nothing is added to problems, so the caller believes that the text was loaded in full.

The obvious shortcut is to take the lock in the path-based call and keep calling Open, Create, Query and Set. That deadlocks, because the mutex is not recursive and each of these calls locks it again. A recursive mutex would need a change in the class declaration, and it would hide which code relies on the lock. Retrying on ERROR_KEY_DELETED would help SetValue in most cases, but it does nothing for a reader that looks at a half-loaded registry.

So I separate the work from the locking. QueryLocked, SetLocked and DeleteValueLocked become plain functions on a Key, with the lock already held and the key already checked. The KeyRef calls keep their own lock and their checks for null and deleted keys, and then hand over to these functions. The path calls take the lock, walk to the key and use the same functions, so the two forms cannot drift apart. They live in the unnamed namespace, which means that the class declaration does not have to change.

QueryLocked needs two things from the registry object: the read faults, and the path of the key in the spelling that the fault map uses. I pass the fault map in as a parameter. The upward walk that builds the path becomes KeyPathLocked, and the private PathOfLocked just forwards to it. The fault is still looked up before the value, so an injected fault keeps answering for a value that does not exist, and the path is still built only when at least one fault is set.

The walk itself also needs one shared form. Open and Create by path both split off the root, resolve it and then call WalkLocked, and the value calls now need the same sequence under their own lock. I let WalkLocked accept a null base, which means that subPath is a full path beginning with a root name. The alternative is to repeat the root handling in every path call, and the different error codes would make such copies easy to get wrong.

Those codes must survive. An unknown or missing root gives ERROR_FILE_NOT_FOUND from Open and ERROR_INVALID_PARAMETER from Create. WalkLocked now picks between the two by its create flag, so Open("BAD\\X") and Create("BAD\\X") answer as they do today. QueryValue and DeleteValue walk without creating and SetValue walks with creating, so they give the same codes for a bad root as their present routes through Open and Create.

The new meaning of a null base has a price. A null KeyRef passed in by a caller must still give ERROR_INVALID_HANDLE and must not be read as a full path. Therefore the KeyRef forms of Open, Create and DeleteKey test for null before they walk. Without that test, Open with a null KeyRef and the subpath "HKLM" would suddenly succeed. There is one small side effect: Create by path now sets *created to false on a bad root, where it leaves the flag untouched today. The KeyRef form already clears the flag on failure.

For Parse I see two ways to get a single step. Holding the lock around the whole loop is shorter, but then every other thread waits while the text is split and unescaped. I prefer to read the text first into a list of sections, each with its path and its values, and to apply the list under one hold of the lock. This costs a second copy of the data while the load runs, which I accept for a registry of ordinary size.

The problem list must keep its texts and its order, which follows the line numbers. An unknown root is discovered today when Create fails, and the values below that key line are then reported as outside a key. If I found the bad root only while applying, its message would come after all the later ones. So the reading pass checks the root with SplitRoot and Root as soon as it meets the key line. For [BAD\X] followed by a value line, the messages remain "unknown root in BAD\X" and then "value outside a key".

Once the root is known, the walk in the applying pass has no reason left to fail. The names of the roots are fixed, and the root is looked up afresh under the lock, so it is the current node and not one kept from the reading pass. I still test the result before using the key, because that is cheaper than relying on the argument. A key line without values still creates its key, since each section is walked even when its value list is empty.

The applying pass goes through the sections in text order, and through the values of each section in line order. A name that occurs twice in the text therefore still ends with the later data. SetLocked keeps the present rule that an existing value holds its position and the case of its first name. SetValue also keeps its order of work: the key is created before the data pointer is checked, so null data with a non-zero size still leaves the key behind and returns ERROR_INVALID_PARAMETER.

The tests should pin the single-threaded results first: the error codes for a bad root from Open and Create, ERROR_INVALID_HANDLE for a null KeyRef even with "HKLM" as the subpath, and the exact problem list for a text with a bad root in the middle. A threaded test can then parse the two-value text again and again while another thread deletes A, and a reader takes snapshots with Values. Each snapshot must hold either no values or both. A second loop can run SetValue against the same deletion and expect ERROR_SUCCESS every time.

@@ -1,9 +1,10 @@
 /*
  * Holds the registry as two trees of shared key nodes, HKLM and HKU, and turns them into text and
- * back. Path-based calls split off the root, walk to the node through WalkLocked and then use the
- * KeyRef-based calls, so the checks for null and deleted keys sit in one layer. One non-recursive
- * mutex guards the trees and the read faults: helpers ending in Locked expect it to be held, and a
- * method that calls another public method must not hold it. HKCR and HKCU are not trees of their
+ * back. WalkLocked finds the node for a full path or for a KeyRef and a subpath. The value calls,
+ * by path or by KeyRef, then share the helpers that work on one node, so that a path-based call
+ * finds its key and uses it under a single hold of the lock. One non-recursive mutex guards the
+ * trees and the read faults: helpers ending in Locked expect it to be held, and a method that
+ * calls another public method must not hold it. HKCR and HKCU are not trees of their
  * own but references to nodes inside the two, which Clear and DeleteKey take care to keep
  * available.
  */
@@ -102,6 +103,55 @@
   size_t n = 0;
   for (auto& s : k->subkeys) n += 1 + CountKeys(s.get());
   return n;
+}
+
+// Walks upward and puts each name in front, so the root comes last and is the only one without a
+// backslash.
+std::string KeyPathLocked(const Key* key) {
+  std::string p;
+  for (const Key* k = key; k; k = k->parent) p = k->parent ? "\\" + k->name + p : k->name + p;
+  return p;
+}
+
+// ---- steps on one key ----
+//
+// The work of the value calls without the lock and the key checks: the caller holds the lock and
+// passes a key that is neither null nor deleted.
+
+LONG QueryLocked(Key* key, const std::string& name, const std::map<std::string, LONG>& faults, Value* out) {
+  if (!faults.empty()) {
+    // The fault is looked up before the value, so it answers even for a value that does not exist;
+    // the key itself must. EnumValue, Values and Serialize do not consult faults.
+    auto it = faults.find(Upper(KeyPathLocked(key) + "\\" + name));
+    if (it != faults.end()) return it->second;
+  }
+  Value* v = FindValue(key, name);
+  if (!v) return ERROR_FILE_NOT_FOUND;
+  *out = *v;
+  return ERROR_SUCCESS;
+}
+
+LONG SetLocked(Key* key, const std::string& name, DWORD type, const void* data, size_t size) {
+  if (!data && size) return ERROR_INVALID_PARAMETER;
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  // An existing value keeps its place in the order and the case of its first name; only type and
+  // data change. Null data with size 0 stores an empty value.
+  Value* v = FindValue(key, name);
+  if (!v) {
+    key->values.push_back(Value{name, type, {}});
+    v = &key->values.back();
+  }
+  v->type = type;
+  v->data.assign(p, p + size);
+  return ERROR_SUCCESS;
+}
+
+LONG DeleteValueLocked(Key* key, const std::string& name) {
+  std::string u = Upper(name);
+  auto it = std::find_if(key->values.begin(), key->values.end(), [&](const Value& v) { return Upper(v.name) == u; });
+  if (it == key->values.end()) return ERROR_FILE_NOT_FOUND;
+  key->values.erase(it);
+  return ERROR_SUCCESS;
 }
 
 // ---- text form ----
@@ -426,14 +476,26 @@
   return RootLocked(rootName);
 }
 
+static bool SplitRoot(const std::string& path, std::string* root, std::string* rest);
+
 // An empty subPath yields base itself. On an error *out is left unset. A deleted base is refused
 // up front, so nothing can be created below a detached key.
+//
+// With a null base, subPath is a full path that starts with a root name. Public calls that take a
+// KeyRef must therefore refuse a null one themselves before they come here.
 LONG Registry::WalkLocked(const KeyRef& base, const std::string& subPath, bool create, KeyRef* out, bool* created) {
   if (created) *created = false;
-  if (!base) return ERROR_INVALID_HANDLE;
-  if (base->deleted) return ERROR_KEY_DELETED;
   KeyRef cur = base;
-  for (auto& part : Split(subPath)) {
+  std::string rest = subPath;
+  if (!cur) {
+    std::string root;
+    if (SplitRoot(subPath, &root, &rest)) cur = RootLocked(root);
+    // No root or an unknown one: a key that cannot be made is the caller's mistake, while one that
+    // is only looked for is simply not there.
+    if (!cur) return create ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND;
+  }
+  if (cur->deleted) return ERROR_KEY_DELETED;
+  for (auto& part : Split(rest)) {
     KeyRef next = FindSubRef(cur.get(), part);
     if (!next) {
       if (!create) return ERROR_FILE_NOT_FOUND;
@@ -468,32 +530,27 @@
 }
 
 LONG Registry::Open(const std::string& path, KeyRef* out) {
-  std::string root, rest;
-  std::lock_guard<std::mutex> g(mu_);
-  if (!SplitRoot(path, &root, &rest)) return ERROR_FILE_NOT_FOUND;
-  KeyRef r = RootLocked(root);
-  if (!r) return ERROR_FILE_NOT_FOUND;
-  return WalkLocked(r, rest, false, out, nullptr);
+  std::lock_guard<std::mutex> g(mu_);
+  return WalkLocked(nullptr, path, false, out, nullptr);
 }
 
 LONG Registry::Open(const KeyRef& base, const std::string& subPath, KeyRef* out) {
   std::lock_guard<std::mutex> g(mu_);
+  if (!base) return ERROR_INVALID_HANDLE;
   return WalkLocked(base, subPath, false, out, nullptr);
 }
 
 // A path with no root or an unknown one gives ERROR_INVALID_PARAMETER here, while Open answers
 // ERROR_FILE_NOT_FOUND for the same path.
 LONG Registry::Create(const std::string& path, KeyRef* out, bool* created) {
-  std::string root, rest;
-  std::lock_guard<std::mutex> g(mu_);
-  if (!SplitRoot(path, &root, &rest)) return ERROR_INVALID_PARAMETER;
-  KeyRef r = RootLocked(root);
-  if (!r) return ERROR_INVALID_PARAMETER;
-  return WalkLocked(r, rest, true, out, created);
+  std::lock_guard<std::mutex> g(mu_);
+  return WalkLocked(nullptr, path, true, out, created);
 }
 
 LONG Registry::Create(const KeyRef& base, const std::string& subPath, KeyRef* out, bool* created) {
   std::lock_guard<std::mutex> g(mu_);
+  if (created) *created = false;
+  if (!base) return ERROR_INVALID_HANDLE;
   return WalkLocked(base, subPath, true, out, created);
 }
 
@@ -501,6 +558,7 @@
 LONG Registry::DeleteKey(const KeyRef& base, const std::string& subPath, bool withSubkeys) {
   std::lock_guard<std::mutex> g(mu_);
   KeyRef k;
+  if (!base) return ERROR_INVALID_HANDLE;
   LONG e = WalkLocked(base, subPath, false, &k, nullptr);
   if (e != ERROR_SUCCESS) return e;
   if (k->root || !k->parent) return ERROR_ACCESS_DENIED;
@@ -570,13 +628,7 @@
   return Open(path, &k) == ERROR_SUCCESS;
 }
 
-// Walks upward and puts each name in front, so the root comes last and is the only one without a
-// backslash.
-std::string Registry::PathOfLocked(const Key* key) {
-  std::string p;
-  for (const Key* k = key; k; k = k->parent) p = k->parent ? "\\" + k->name + p : k->name + p;
-  return p;
-}
+std::string Registry::PathOfLocked(const Key* key) { return KeyPathLocked(key); }
 
 std::string Registry::PathOf(const KeyRef& key) {
   std::lock_guard<std::mutex> g(mu_);
@@ -596,45 +648,21 @@
   std::lock_guard<std::mutex> g(mu_);
   if (!key) return ERROR_INVALID_HANDLE;
   if (key->deleted) return ERROR_KEY_DELETED;
-  if (!readFaults_.empty()) {
-    // The fault is looked up before the value, so it answers even for a value that does not exist;
-    // the key itself must. EnumValue, Values and Serialize do not consult faults.
-    auto it = readFaults_.find(Upper(PathOfLocked(key.get()) + "\\" + name));
-    if (it != readFaults_.end()) return it->second;
-  }
-  Value* v = FindValue(key.get(), name);
-  if (!v) return ERROR_FILE_NOT_FOUND;
-  *out = *v;
-  return ERROR_SUCCESS;
+  return QueryLocked(key.get(), name, readFaults_, out);
 }
 
 LONG Registry::Set(const KeyRef& key, const std::string& name, DWORD type, const void* data, size_t size) {
   std::lock_guard<std::mutex> g(mu_);
   if (!key) return ERROR_INVALID_HANDLE;
   if (key->deleted) return ERROR_KEY_DELETED;
-  if (!data && size) return ERROR_INVALID_PARAMETER;
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  // An existing value keeps its place in the order and the case of its first name; only type and
-  // data change. Null data with size 0 stores an empty value.
-  Value* v = FindValue(key.get(), name);
-  if (!v) {
-    key->values.push_back(Value{name, type, {}});
-    v = &key->values.back();
-  }
-  v->type = type;
-  v->data.assign(p, p + size);
-  return ERROR_SUCCESS;
+  return SetLocked(key.get(), name, type, data, size);
 }
 
 LONG Registry::DeleteValue(const KeyRef& key, const std::string& name) {
   std::lock_guard<std::mutex> g(mu_);
   if (!key) return ERROR_INVALID_HANDLE;
   if (key->deleted) return ERROR_KEY_DELETED;
-  std::string u = Upper(name);
-  auto it = std::find_if(key->values.begin(), key->values.end(), [&](const Value& v) { return Upper(v.name) == u; });
-  if (it == key->values.end()) return ERROR_FILE_NOT_FOUND;
-  key->values.erase(it);
-  return ERROR_SUCCESS;
+  return DeleteValueLocked(key.get(), name);
 }
 
 LONG Registry::EnumValue(const KeyRef& key, DWORD index, Value* out) {
@@ -652,18 +680,21 @@
 }
 
 LONG Registry::QueryValue(const std::string& keyPath, const std::string& name, Value* out) {
+  std::lock_guard<std::mutex> g(mu_);
   KeyRef k;
-  LONG e = Open(keyPath, &k);
-  return e == ERROR_SUCCESS ? Query(k, name, out) : e;
-}
-
-// Create and Set lock separately, so a key deleted in between gives ERROR_KEY_DELETED and not a
-// write into a detached node.
+  LONG e = WalkLocked(nullptr, keyPath, false, &k, nullptr);
+  return e == ERROR_SUCCESS ? QueryLocked(k.get(), name, readFaults_, out) : e;
+}
+
+// The key is created and the value stored under one lock, so a deletion in another thread comes
+// either before both, and the key is made anew, or after both. The key is created first, and it
+// stays even when the data is then refused.
 LONG Registry::SetValue(const std::string& keyPath, const std::string& name, DWORD type, const void* data,
                         size_t size) {
+  std::lock_guard<std::mutex> g(mu_);
   KeyRef k;
-  LONG e = Create(keyPath, &k);
-  return e == ERROR_SUCCESS ? Set(k, name, type, data, size) : e;
+  LONG e = WalkLocked(nullptr, keyPath, true, &k, nullptr);
+  return e == ERROR_SUCCESS ? SetLocked(k.get(), name, type, data, size) : e;
 }
 
 LONG Registry::SetString(const std::string& keyPath, const std::string& name, const std::string& text, DWORD type) {
@@ -685,9 +716,10 @@
 }
 
 LONG Registry::DeleteValue(const std::string& keyPath, const std::string& name) {
+  std::lock_guard<std::mutex> g(mu_);
   KeyRef k;
-  LONG e = Open(keyPath, &k);
-  return e == ERROR_SUCCESS ? DeleteValue(k, name) : e;
+  LONG e = WalkLocked(nullptr, keyPath, false, &k, nullptr);
+  return e == ERROR_SUCCESS ? DeleteValueLocked(k.get(), name) : e;
 }
 
 std::optional<std::string> Registry::GetString(const std::string& keyPath, const std::string& name) {
@@ -760,7 +792,8 @@
 }
 
 // Merges into what is there: a value in the text replaces one of the same name, and the rest
-// stays. Each Create and Set locks on its own, so other threads can see a partly loaded registry.
+// stays. The text is read to its end before the first change, and what it holds then goes in under
+// one lock, so other threads see the registry either without the text or with all of it.
 bool Registry::Parse(const std::string& text, std::vector<std::string>* problems) {
   std::istringstream is(text);
   std::string line;
@@ -769,7 +802,13 @@
     if (problems) problems->push_back("line " + std::to_string(n) + ": " + what);
   };
   bool header = false;
-  KeyRef cur;
+  // One key line and the values below it, in the order of the text.
+  struct Section {
+    std::string path;
+    std::vector<Value> values;
+  };
+  std::vector<Section> sections;
+  bool inKey = false;
   while (std::getline(is, line)) {
     ++n;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -785,16 +824,21 @@
     if (line[0] == '[') {
       // Dropped before the line is read, so after a bad key line the values below it are reported
       // as outside a key and do not land in the previous one.
-      cur.reset();
+      inKey = false;
       std::string path;
       if (line.back() != ']' || !UnescapeKeyName(line.substr(1, line.size() - 2), &path)) {
         problem("unreadable key line");
         continue;
       }
-      if (Create(path, &cur) != ERROR_SUCCESS) {
+      // The root is checked here and not when the key is created, so that the problems come out in
+      // the order of their lines.
+      std::string root, rest;
+      if (!SplitRoot(path, &root, &rest) || !Root(root)) {
         problem("unknown root in " + path);
-        cur.reset();
+        continue;
       }
+      sections.push_back(Section{path, {}});
+      inKey = true;
       continue;
     }
     Value v;
@@ -802,16 +846,28 @@
       problem("unreadable value line");
       continue;
     }
-    if (!cur) {
+    if (!inKey) {
       problem("value outside a key");
       continue;
     }
-    Set(cur, v.name, v.type, v.data.data(), v.data.size());
+    sections.back().values.push_back(std::move(v));
   }
   // Reached without a header only when the text has no lines, because a wrong first line has
   // already returned.
-  if (!header) problem("empty file");
-  return header;
+  if (!header) {
+    problem("empty file");
+    return false;
+  }
+  // Taken only now, since Root above locks by itself.
+  std::lock_guard<std::mutex> g(mu_);
+  for (auto& s : sections) {
+    // Walked even without values, because a key line alone creates its key. The root was found to
+    // be known above, so no failure is expected here.
+    KeyRef k;
+    if (WalkLocked(nullptr, s.path, true, &k, nullptr) != ERROR_SUCCESS) continue;
+    for (auto& v : s.values) SetLocked(k.get(), v.name, v.type, v.data.data(), v.data.size());
+  }
+  return true;
 }
 
 bool Registry::Save(const std::filesystem::path& file) {
